The KeywordHistory tests should show reliably when the settings file is left alone and when it is written. Today the refused Adds are judged by one inode comparison after three calls, which two rewrites in a row could slip past. The tests that load irregular or overlong sections do not check that loading leaves the file as it was.

Please have each refused Add judged on its own. Also cover a keyword another dialog has just stored, an Add whose file cannot be written, and an Add to a section holding skipped values. Existing checks must stay as strict.

The test for known keywords takes the inode and the bytes once, makes three Adds that must all be refused, and then compares once at the end. The idea behind it is sound. Every write replaces the file, so a rewrite with identical content still gives a different inode. The weakness is that a single comparison covers three calls.

An inode number is free for reuse as soon as the file that held it is gone. Say the file starts on inode 41 and the refused Add of "钢材" wrongly rewrites it. The replacement is created while the old file still exists, so it gets another number, say 42, and 41 is released. If the refused Add of "大米" then rewrites the file as well, its replacement may be given 41 again. The present lines then compare 41 with 41 and identical bytes with identical bytes, and the test passes despite two rewrites. With a comparison after each call, the first one sees 42 against 41 and fails at the call that caused it.

Repeating the stat calls after every Add would bury the test in boilerplate, so I want one fixture helper, `Snapshot()`, that returns the inode together with `Bytes()`. It sits beside `Keys()` and follows the same style. A pair from the standard library is enough, because it already compares and googletest can print it. If stat fails, the helper reports a test failure, so a missing file cannot pass silently as inode 0. That failure is no longer fatal as the ASSERT was, but the test still fails.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and two writes close together can share a stamp. The inode has no such problem as long as at most one write lies between two looks, and a comparison after each call ensures that for an Add that writes once. The helper's comment has to state this rule, otherwise the next person will batch calls again.

With the helper in place, the two load tests can say something they leave out today. One reads a section with "Error", an empty value and a repeated one, and the other reads a value of 600 Chinese characters that comes back as 509. Both check only the entries returned. Load is documented as reading the section, so skipping and cutting should happen in memory alone. A Load that tidied the file would shorten the stored value for good, and neither test would notice. A snapshot on each side of the Load pins that down.

An Add to such an irregular section is the opposite case, because here the file must change. The class documents that the section is always rewritten whole, with keys made from positions. Take keys 100, 101, 102, 104 and 105 holding "钢材", "Error", an empty value, "钢材" again and "煤炭". Loading gives "钢材" and "煤炭", so adding "大米" should leave exactly the keys 100, 101 and 102, with the three words in that order. The Setting section after it should still read x as 1. This test is also the right place to assert that the inode does change on a real write, since otherwise the untouched checks could pass for the wrong reason.

The test with two dialogs shows that a stale dialog keeps the word another one added, but not that it recognises that word as known. At its end the first dialog has added only "钢材" itself, while the file also holds "煤炭". `Contains("煤炭")` on the first dialog is therefore false, yet its Add of "煤炭" must return false and leave the file alone, because Add reads the file first. Continuing this test is better than writing a new one, as the needed state is already there.

The remaining refusal is a failed write, for which Add is documented to return false. Removing write permission from a directory would not work when the tests run as root. A path below a regular file fails for every user, because a regular file cannot contain another one. So I store one word in the normal file, open a profile at `path + "/below.dat"`, and expect the Add of "煤炭" to return false, a fresh Load there to be empty, and the normal file to keep its snapshot.

I leave out what `Entries()` holds after that failed Add. The class describes the list as what was last loaded or changed, which does not settle whether a keyword that could not be stored remains in it. A test should not fix behaviour that the contract leaves open.

No new include is needed, since the file already uses stat and `std::pair`. The known-keyword test still makes the same three calls and still compares both inode and bytes, only more often. All the new expectations rest on the documented behaviour of KeywordHistory and ProfileFile, so they should hold with the program as it stands.

@@ -52,6 +52,15 @@
         return keys;
     }
 
+    // The inode and the bytes of the file. Every write replaces the file, so a rewrite shows in the
+    // inode even when the bytes come out the same. Compare after each call: a second rewrite may be
+    // given the first inode again.
+    std::pair<ino_t, std::string> Snapshot() const {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+        return {info.st_ino, Bytes()};
+    }
+
     std::string path;
     ProfileFile file;
 };
@@ -103,22 +112,17 @@
     KeywordHistory history(file);
     ASSERT_TRUE(history.Add("钢材"));
     ASSERT_TRUE(history.Add("大米"));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const std::string bytes = Bytes();
+    const auto before = Snapshot();
 
     EXPECT_FALSE(history.Add("钢材"));
+    EXPECT_EQ(Snapshot(), before);
     // A second dialog that only knows the file.
     KeywordHistory other(file);
     other.Load();
     EXPECT_FALSE(other.Add("大米"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(other.Add(""));
-
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // Every write replaces the file, so an untouched file keeps its inode.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The first occurrence of a repeated value wins, Error and empty values are dropped, and reading
@@ -126,7 +130,24 @@
 TEST_F(KeywordHistoryTest, LoadSkipsErrorEmptyAndRepeatedValues) {
     WriteBytes(Utf8ToGbk("[Keywords]\n100=钢材\n101=Error\n102=\n103=煤炭\n104=钢材\n105=化肥\n[Setting]\nx=1\n"));
     KeywordHistory history(file);
+    const auto before = Snapshot();
     EXPECT_EQ(history.Load(), (std::vector<std::string>{"钢材", "煤炭", "化肥"}));
+    // Skipping happens in memory only.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// An Add writes the section anew from the loaded entries, so what Load skips leaves the file and
+// the keys count up from 100 without gaps.
+TEST_F(KeywordHistoryTest, AnAddRenumbersASectionThatHeldSkippedValues) {
+    WriteBytes(Utf8ToGbk("[Keywords]\n100=钢材\n101=Error\n102=\n104=钢材\n105=煤炭\n[Setting]\nx=1\n"));
+    const auto before = Snapshot();
+    KeywordHistory history(file);
+    ASSERT_TRUE(history.Add("大米"));
+    // The counterpart of the untouched checks: a real write does change the inode.
+    EXPECT_NE(Snapshot().first, before.first);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"100", "101", "102"}));
+    EXPECT_EQ(KeywordHistory(file).Load(), (std::vector<std::string>{"钢材", "煤炭", "大米"}));
+    EXPECT_EQ(file.Read("Setting", "x"), "1");
 }
 
 TEST_F(KeywordHistoryTest, AnOverlongLineIsCutAtACharacterBoundary) {
@@ -136,7 +157,10 @@
     for (int i = 0; i < 600; ++i) value += "路";
     WriteBytes(Utf8ToGbk("[Keywords]\n100=" + value + "\n101=short\n"));
     KeywordHistory history(file);
+    const auto before = Snapshot();
     const auto& entries = history.Load();
+    // The stored line keeps its full length.
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(entries.size(), 2u);
     // 4 + 1,018 = 1,022 bytes fit the limit, and one more two-byte character would exceed it.
     EXPECT_EQ(GbkLength(entries[0]), 1018u);
@@ -154,6 +178,24 @@
     ASSERT_TRUE(first.Add("钢材"));
     ASSERT_TRUE(second.Add("煤炭"));
     EXPECT_EQ(KeywordHistory(file).Load(), (std::vector<std::string>{"钢材", "煤炭"}));
+
+    // The first dialog's own list still lacks the second word, but the file decides.
+    const auto before = Snapshot();
+    EXPECT_FALSE(first.Contains("煤炭"));
+    EXPECT_FALSE(first.Add("煤炭"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A regular file cannot contain another file, so a profile below one can never be created, not
+// even when the tests run as root.
+TEST_F(KeywordHistoryTest, AnAddThatCannotBeWrittenReturnsFalse) {
+    ASSERT_TRUE(KeywordHistory(file).Add("钢材"));
+    const auto before = Snapshot();
+    ProfileFile unwritable(path + "/below.dat");
+    KeywordHistory history(unwritable);
+    EXPECT_FALSE(history.Add("煤炭"));
+    EXPECT_TRUE(KeywordHistory(unwritable).Load().empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
